The refusal tests for writing table sets check the message text, but they leave much of the data that the exceptions carry unchecked. A refused folder, a full disk and a failed write never have their path compared, and files already present are only counted. A front end that words its own message relies on that data, so a wrong path or flag would go unnoticed. Please have the tests pin down the folder, the file names and whether skipping could help. Please also cover sets that are partly present, for requests that name all or just some of the files.

The exceptions a table run throws are meant to be read as data. `FolderUnusable` and `NotEnoughSpace` carry a folder, `TableFileFailed` carries a file, and `TableFilesPresent` carries a list of files and the flag `inTheWay()`. A front end can use these to word its own message without parsing `what()`. The tests at these places mostly look at the text, so the fields could drift away from it and nothing would fail.

The clearest gap is the folder refusal. The check passes `{c.message}` and no inspector, so for the case `plain/inside` it is satisfied once the text says that `inside` does not exist and that a part of its path is not a folder. If `folder()` held the parent `plain`, or an empty path, the test would still pass. I add an inspector that compares `e.folder()` with `request.folder`. That holds in all the cases of the loop, because the refusal should always be about the folder that was asked for.

The free-space refusal is nearly complete already: it compares `needed()` with `onDisk` and requires `available()` to be smaller. It says nothing about which folder the exception names. One more expectation against `request.folder` closes that. I put it in the test for N = 214 because that test needs nothing but a scratch folder and a set too large for the disk.

For files already present, the inspector only asks for `e.files().size()` to be 2. A list that held `Vorlane_3_2.dat` twice would satisfy it, and so would one that named two files of another n. Comparing the sorted names with `Tessaly_3_2.dat` and `Vorlane_3_2.dat` rejects both, and it still implies the count of two, so the old check is strengthened and not lost. I compare names through the fixture's `Names` helper. It sorts, so the test does not fix an order that nothing here promises, and the names are what identify the files of a set.

The flag `inTheWay()` tells a front end whether to suggest skipping. The same test already builds both situations: ordinary files left from `WriteReferenceTable`, and a directory made under the name of `CoefficientName(3, 3)`. In the first the flag must be false, since a resume can keep those files. In the second it must be true, since skipping is already on and the request is refused all the same. Checking one side alone would let a constant value through, so I check both. For the directory I also require that the list holds that one name, because the other files are regular and should not be blamed.

One situation has no case at these places: a set of which several tables are present while the request names just part of it. I add a test that puts the tables of N = 3 for n = 1 and n = 3 into the folder, four files in all. A request for every file of N must then carry all four names, a request for the position files must carry `Tessaly_3_1.dat` and `Tessaly_3_3.dat`, and a request for the coefficient file of n = 3 must carry `Vorlane_3_3.dat` alone. Listing whatever lies in the folder would pass the first of these and fail the other two.

In that new test I pass no required words for the message. The neighbouring test already checks the wording for two present files, and how a longer list is phrased is a separate matter that I do not want to fix by accident. After each refusal the folder's entries must equal those from before, so that no case can write a missing file and then refuse. The test ends with the opposite outcome: a request for the coefficient file of n = 2 names nothing that is present, so it should write exactly `Vorlane_3_2.dat` and bring the folder to five entries.

The write failure is different because it runs in a child process, where a failed expectation would not reach the parent. The child reports through its exit code: 0 when the folder is empty, 1 when something is left, and 2 when no `TableFileFailed` was thrown. I give a mismatch of `e.file()` its own code, 3, so that a failure says which condition broke. The expected name comes from `request.N` and `*request.n`, so the helper now needs a request with a single n. Its use here, with N = 20 and n = 20, provides one. The text still goes to standard error first, so the match on the message is unaffected.

I considered widening `ExpectRefusal` so that it compared paths by itself. The exceptions do not share an accessor, though: some have `folder()`, some `file()`, and one has a list. The optional inspector already exists for this purpose and keeps each comparison next to the refusal it belongs to.

All of this only adds or tightens checks, and the writing code is not touched. What I rely on is that the paths in the exceptions are the ones given, which is their stated contract. For the files I compare only file names, so the tests do not depend on how the folder part is spelt.

@@ -155,7 +155,9 @@
         SCOPED_TRACE(c.folder);
         WriteRequest request = Request(2);
         request.folder = dir.path() / c.folder;
-        ExpectRefusal<gaunt::tableset::FolderUnusable>([&] { WriteTables(request); }, {c.message});
+        ExpectRefusal<gaunt::tableset::FolderUnusable>(
+            [&] { WriteTables(request); }, {c.message},
+            [&](const gaunt::tableset::FolderUnusable& e) { EXPECT_EQ(e.folder(), request.folder); });
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
 }
@@ -182,7 +184,10 @@
     ExpectRefusal<gaunt::tableset::TableFilesPresent>(
         [&] { WriteTables(Request(3)); },
         {"Vorlane_3_2.dat and Tessaly_3_2.dat in ", "exist already; nothing was written"},
-        [](const gaunt::tableset::TableFilesPresent& e) { EXPECT_EQ(e.files().size(), 2u); });
+        [&](const gaunt::tableset::TableFilesPresent& e) {
+            EXPECT_EQ(Names(e.files()), (std::vector<std::string>{"Tessaly_3_2.dat", "Vorlane_3_2.dat"}));
+            EXPECT_FALSE(e.inTheWay()) << "skipping helps";
+        });
     EXPECT_EQ(dir.Entries().size(), 2u);
 
     WriteRequest resume = Request(3);
@@ -197,8 +202,44 @@
     // Something else under a file's name is never skipped as a file.
     fs::remove(dir.path() / CoefficientName(3, 3));
     fs::create_directory(dir.path() / CoefficientName(3, 3));
-    ExpectRefusal<gaunt::tableset::TableFilesPresent>([&] { WriteTables(resume); },
-                                                      {"Vorlane_3_3.dat in ", "is not a regular file"});
+    ExpectRefusal<gaunt::tableset::TableFilesPresent>(
+        [&] { WriteTables(resume); }, {"Vorlane_3_3.dat in ", "is not a regular file"},
+        [&](const gaunt::tableset::TableFilesPresent& e) {
+            EXPECT_EQ(Names(e.files()), std::vector<std::string>{"Vorlane_3_3.dat"});
+            EXPECT_TRUE(e.inTheWay()) << "skipping does not help";
+        });
+}
+
+// Of a set present in part, the refusal carries the files present that the
+// request names, and no others; a request that names none of them is run.
+TEST_F(WriteTablesTest, ARefusalCarriesThePresentFilesOfItsRequestAsData) {
+    for (const int n : {1, 3}) WriteReferenceTable(3, n, dir.path());
+    const std::vector<std::string> before = dir.Entries();
+    struct Case {
+        const char* what;
+        WriteRequest request;
+        std::vector<std::string> present;
+    };
+    const Case cases[] = {
+        {"every file of N", Request(3),
+         {"Tessaly_3_1.dat", "Tessaly_3_3.dat", "Vorlane_3_1.dat", "Vorlane_3_3.dat"}},
+        {"the position files of N", Request(3, std::nullopt, FileKinds::PositionFiles),
+         {"Tessaly_3_1.dat", "Tessaly_3_3.dat"}},
+        {"one coefficient file", Request(3, 3, FileKinds::CoefficientFiles), {"Vorlane_3_3.dat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusal<gaunt::tableset::TableFilesPresent>([&] { WriteTables(c.request); }, {},
+                                                          [&](const gaunt::tableset::TableFilesPresent& e) {
+                                                              EXPECT_EQ(Names(e.files()), c.present);
+                                                              EXPECT_FALSE(e.inTheWay());
+                                                          });
+        EXPECT_EQ(dir.Entries(), before) << "nothing was written";
+    }
+
+    const gaunt::tableset::WriteReport report = WriteTables(Request(3, 2, FileKinds::CoefficientFiles));
+    EXPECT_EQ(Names(report.written), std::vector<std::string>{"Vorlane_3_2.dat"});
+    EXPECT_EQ(dir.Entries().size(), 5u);
 }
 
 // A resume keeps a file present only when it is of the set the run writes.
@@ -335,6 +376,7 @@
                                                    [&](const gaunt::tableset::NotEnoughSpace& e) {
                                                        EXPECT_EQ(e.needed(), onDisk);
                                                        EXPECT_LT(e.available(), e.needed());
+                                                       EXPECT_EQ(e.folder(), request.folder);
                                                    });
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -508,6 +550,8 @@
         WriteTables(request);
     } catch (const gaunt::tableset::TableFileFailed& e) {
         std::cerr << e.what() << std::endl;
+        // The exception's own field names the file too, not its text alone.
+        if (e.file().filename() != fs::path(CoefficientName(request.N, *request.n))) std::exit(3);
         std::exit(fs::is_empty(request.folder) ? 0 : 1);
     }
     std::exit(2);
